A constraint object in fields_json can state only one bound. Limiting a field on both sides takes two objects, and {"min_i64": 1, "max_i64": 9} silently keeps just the minimum. Please let one object state both bounds as a two-element array, lower bound first, under the keys "range_i64", "range_u64", "range_f64" and "range_length". Such an object should mean exactly what the matching min and max constraints mean when written separately. A range with a bad bound must be refused as an unknown constraint shape, with neither bound kept. Texts accepted today must keep their meaning, and written schemas should keep using the single-bound keys.

Today `parse_constraint` returns a single `Constraint` for each JSON object. It goes through its table of keys and returns as soon as one entry produces a value, so an object can never yield a second constraint. The natural attempt to state two bounds together, {"min_i64": 1, "max_i64": 9}, therefore parses without an error and yields only the minimum. The 9 is lost, and nothing tells the caller that the field has no upper limit.

The obvious fix would be to collect every key that matches instead of stopping at the first. I decide against it, because it changes the meaning of text that is accepted now: a schema that has always been read as a minimum would suddenly gain a maximum. The comment at the top of the table states the present rule with an example, so it is a documented choice that callers may depend on. A new key has no such problem, provided it is consulted only where the present code would refuse the object.

So I add four range keys, each holding an array of the lower and the upper bound: "range_i64", "range_u64", "range_f64" and "range_length". The names follow the suffixes of the existing min and max keys. The ranges are tried after the loop over the single forms has found nothing. An object such as {"min_i64": 1, "range_i64": [2, 9]} still gives the minimum of 1 alone, just as it does now, when the unknown key is ignored. Only objects that currently end in the "unknown constraint shape" refusal can get a different result.

A range does not need a constraint kind of its own. The engine already has a minimum and a maximum for each of these cases, and a new kind would reach into the catalog and into validation. Reading a range as two ordinary constraints keeps the feature inside the parser. The consequence is that `parse_constraint` can no longer return one value. I give it the caller's vector to append to and let the result carry only success or the error. Returning a small vector from every call would also work, but then the common single form would need a temporary container just to hand over one constraint.

Each bound should follow the same rules as the single key it stands for, and I don't want to write those rules a second time. The range table therefore holds only names: the range key, the lower key and the upper key. A small lambda finds the entry of that name in `kForms` and runs its maker on the array element. If the accepted values of "min_u64" ever change, "range_u64" changes with it.

Two inputs show the difference. {"range_length": [3, 20]} matches no table key at present, so it is refused with "unknown constraint shape". With the new code it appends a minimum length of 3 and then a maximum length of 20, the same list that {"min_length": 3} followed by {"max_length": 20} produces. {"range_u64": [-1, 5]} is refused today for the same reason and stays refused afterwards, because -1 gives nothing for "min_u64".

That second case needs care, since its upper bound is perfectly good. Both bounds are read before either is appended, and if one is missing the search moves on to the next range key. An array with one or three elements, or a value that is not an array, is skipped in the same way. This matches the existing rule that a key with a value of the wrong kind counts as absent, and it means a refusal leaves the vector as it was. A range such as [9, 1] passes here, because two separate objects with those bounds pass as well. Whether contradictory bounds are acceptable is probably a question for the engine at registration, and in any case the two spellings should not differ.

In `parse_field` the loop now passes `constraints` in and only checks for an error. The reserve from the list's size stays as a first estimate; a range makes the vector grow beyond it, which is harmless, and I say so in a comment.

The writer's output does not change. `constraint_json` sees two separate constraints and writes an object for each, so a schema read with a range comes back with the single keys, and anything that reads those texts needs to learn nothing new. The comment there should explain this, since otherwise the missing range keys look like an oversight. The grammar comment beside the parser's declarations lists the constraint forms too and will need the new keys in a follow-up.

Tests should pin down that each range key equals its two single constraints, in lower-then-upper order, and that building the parsed fields gives the single keys. They should also cover the refusals for a wrong element count, a non-array value and one bad bound on either side. One more case should hold an object with both a valid single key and a range, where the single key still decides.

@@ -3,6 +3,8 @@
  * text. Parsing has two stages: an event handler builds the whole JSON tree without recursion,
  * then recursive readers walk the tree, check its shapes and build the schema values. Faults
  * travel as the error side of `std::expected`, and each caller passes the first one straight up.
+ * A constraint object may state both bounds at once, as {"range_i64": [1, 9]}; such a range is read
+ * as the two single constraints it stands for, and nothing later knows that it was a range.
  * Indexes need the fields parsed beforehand, because every index path is checked against that
  * list. Writing runs the other way: small functions build a JSON tree, and one last step dumps it
  * and turns the library's exception into the same error value.
@@ -265,9 +267,11 @@
 // the "unknown constraint shape" refusal.
 bool is_true(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 
-// The first key of the table present with a value of its kind decides; a key of the wrong kind
-// counts as absent.
-SchemaJsonResult<Constraint> parse_constraint(const Json& item) {
+// Appends to `out` what one constraint object states: one constraint for a single form, two (lower
+// bound first) for a range. The first key of the table of single forms present with a value of its
+// kind decides, and only when there is none, the first such range; a key of the wrong kind counts
+// as absent. A refusal leaves `out` as it was.
+SchemaJsonResult<void> parse_constraint(const Json& item, std::vector<Constraint>& out) {
   if (!item.is_object()) return refuse("each constraint must be a JSON object");
   using Make = std::optional<Constraint> (*)(const Json&);
   // The table's order decides, not the order in the text. {"max_i64": 9, "min_i64": 1} gives only
@@ -310,7 +314,42 @@
     if (!value) continue;
     // None means the value had the wrong kind or range, such as -1 for min_u64; the search then
     // goes on with the next table entry.
-    if (auto c = make(*value)) return std::move(*c);
+    if (auto c = make(*value)) {
+      out.push_back(std::move(*c));
+      return {};
+    }
+  }
+
+  // The ranges: {"range_i64": [1, 9]} states what {"min_i64": 1} and {"max_i64": 9} state together.
+  // They come after the single forms, so an object that one of those decides keeps its meaning.
+  struct RangeForm {
+    std::string_view key;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  static constexpr std::array<RangeForm, 4> kRanges{{
+      {"range_i64", "min_i64", "max_i64"},
+      {"range_u64", "min_u64", "max_u64"},
+      {"range_f64", "min_f64", "max_f64"},
+      {"range_length", "min_length", "max_length"},
+  }};
+  // Reads a bound by the table entry of its single form, so both spellings accept the same values.
+  const auto read_bound = [](std::string_view key, const Json& v) -> std::optional<Constraint> {
+    for (const auto& [name, make] : kForms) {
+      if (name == key) return make(v);
+    }
+    return std::nullopt;
+  };
+  for (const RangeForm& range : kRanges) {
+    const Json* bounds = member(item, range.key);
+    if (!bounds || !bounds->is_array() || bounds->size() != 2) continue;
+    auto lower = read_bound(range.lower, bounds->front());
+    auto upper = read_bound(range.upper, bounds->back());
+    // Both or neither: a good bound is not kept when the other one is bad.
+    if (!lower || !upper) continue;
+    out.push_back(std::move(*lower));
+    out.push_back(std::move(*upper));
+    return {};
   }
   return refuse("unknown constraint shape");
 }
@@ -400,11 +439,11 @@
   // array and is refused.
   if (const Json* list = member(element, "constraints")) {
     if (!list->is_array()) return refuse(R"("constraints" must be an array)");
+    // A first estimate: a range gives two constraints, so the vector may grow beyond it.
     constraints.reserve(list->size());
     for (const Json& item : *list) {
-      auto c = parse_constraint(item);
-      if (!c) return std::unexpected(std::move(c.error()));
-      constraints.push_back(std::move(*c));
+      auto ok = parse_constraint(item, constraints);
+      if (!ok) return std::unexpected(std::move(ok.error()));
     }
   }
   return FieldSpec{
@@ -519,7 +558,8 @@
   auto finite_or_null = [](double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); };
   Json out = Json::object();
   // `kind` tells which value field holds the bound; the length limits share `u64_value` with the
-  // unsigned bounds. Each case writes the one key that `parse_constraint` looks for.
+  // unsigned bounds. Each case writes the one key that `parse_constraint` looks for. A range became
+  // two constraints when it was read, so it is written as two objects with the single-bound keys.
   switch (c.kind) {
     case Constraint::Kind::MinI64: out["min_i64"] = c.i64_value; break;
     case Constraint::Kind::MaxI64: out["max_i64"] = c.i64_value; break;
